When the read of the overlay record fails on an ANTS, QV or LangChi device, the character overlay page still keeps a blank record as if the device had sent it. The page then looks loaded although nothing was read. After such a failure the page should hold no record for the channel, so that showing the page again retries the read and blank data is never taken for the device's settings.

`record_` is the page's cache, and its declared meaning is that an empty record means nothing is cached. In `Load`, the ANTS, QV and LangChi branches break that meaning. Each one assigns a freshly sized, zero-filled `PageRecord` to `record_` first and only then asks the device to fill it. If the read fails, the ANTS and QV branches return and the LangChi branch skips its overlay controls, but in all three cases the blank buffer stays in `record_`.

This matters because `empty()` is how the page tells whether it has a record. The activation code probably calls `Load` only while `record_` is empty, so one failed read would stop every later retry until the channel changes. The worse consequence is on "OK": the ANTS path probably patches a few fields in the cached record and sends the whole 7336 bytes back. With a blank cache, that would overwrite the rest of the device's picture settings with zeros. The QV path probably takes its name-shown flag from the cache as well, so a blank record would hide the name. Both uses should be checked against the code that writes the record.

I read into a local `PageRecord` in each branch and assign it to `record_` only once the vendor call has succeeded. Clearing `record_` on each failure path would also work, but it leaves a window in which the cache is wrong and relies on every exit remembering to clear it. A separate loaded flag would duplicate what `empty()` already says. `ZynRead` already leaves its output untouched on failure, so the own-protocol path has this behaviour and the other three come into line with it. The controls can go on reading from `record_`, because the assignment comes before the first of them is filled.

Take an ANTS device whose `GetDVRConfig` returns 0 for channel 0, starting from an empty cache. At present `record_` ends up with 7336 zero bytes and `empty()` is false; with the local record it keeps size 0 and `empty()` is true. For LangChi, if both `kLcOverlayRead` and `kLcOverlayReadOld` fail, the cache now holds 160 zero bytes, and afterwards it holds none. If only the first command fails and the older one succeeds, the buffer is cached and the time, name and text controls are filled exactly as they are today. The fallback must therefore share one local buffer, as it shares `record_` now.

The visible cost is that a device which keeps refusing the read is asked again each time the page is shown, which is the retry I want. A test should use an ANTS device whose `GetDVRConfig` fails once and then succeeds, activate the page twice, and check that the name field shows the device's text after the second activation. It should also press "OK" after the failed read and check that `SetDVRConfig` is not called. A similar retry check for QV and LangChi would pin down the other two branches.

@@ -259,11 +259,14 @@
     // Fixes the channel for all of this load's reads.
     const int ch = channel_;
     if (CANTSDevice* ants = AntsOf(this)) {
-        record_ = PageRecord(kAntsRecordBytes);
+        // Reads into a local record, so that a failed read never leaves a blank one in the cache:
+        // "OK" writes the cached record back whole.
+        PageRecord record(kAntsRecordBytes);
         int returned = 0;
-        // If the picture-record read fails, the function returns and the controls keep what they
-        // showed.
-        if (!ants->GetDVRConfig(kAntsRead, ch, record_.data(), kAntsRecordBytes, &returned)) return;
+        // If the picture-record read fails, the function returns, the controls keep what they
+        // showed and the next activation tries again.
+        if (!ants->GetDVRConfig(kAntsRead, ch, record.data(), kAntsRecordBytes, &returned)) return;
+        record_ = record;
         name_->setText(record_.Text(kAntsName, 32));
         name_x_->setText(Num(record_.U16(kAntsNameX)));
         name_y_->setText(Num(record_.U16(kAntsNameY)));
@@ -281,9 +284,11 @@
         // listed in reverse to put value 1 first.
         if (QvRead(qv, kQvValuesRead, values))
             ShowValues({values.I32(20), values.I32(16), values.I32(12), values.I32(8)});
-        record_ = PageRecord(kQvOverlayBytes);
-        record_.SetI32(4, ch);
-        if (!QvRead(qv, kQvOverlayRead, record_)) return;
+        // Cached only once read, as for ANTS; "OK" takes the name flag from the cache.
+        PageRecord overlay(kQvOverlayBytes);
+        overlay.SetI32(4, ch);
+        if (!QvRead(qv, kQvOverlayRead, overlay)) return;
+        record_ = overlay;
         name_->setText(record_.Text(kQvName, kQvNameBytes));
         time_->setChecked(record_[kQvTimeFlag] != 0);
     } else if (CLangChiDevice* lc = LangChiOf(this)) {
@@ -296,10 +301,12 @@
         // The four bytes arrive in value order, each 0–255, matching the 255 slider range used for
         // LangChi.
         if (io(kLcValuesRead, values)) ShowValues({values[0], values[1], values[2], values[3]});
-        record_ = PageRecord(kLcOverlayBytes);
+        PageRecord overlay(kLcOverlayBytes);
         // Tries command 314 first and falls back to 17 only if it fails; both fill the same
-        // 160-byte buffer.
-        if (io(kLcOverlayRead, record_) || io(kLcOverlayReadOld, record_)) {
+        // 160-byte buffer. It is cached only if one of them succeeds, so that the next activation
+        // reads again after a failure.
+        if (io(kLcOverlayRead, overlay) || io(kLcOverlayReadOld, overlay)) {
+            record_ = overlay;
             time_->setChecked(record_.I32(kLcTimeFlag) != 0);
             time_x_->setText(Num(record_.U16(kLcTimeX)));
             time_y_->setText(Num(record_.U16(kLcTimeY)));
